CreateSpectrum can refuse a file for lack of memory when the memory is really there. If the array passed in still holds an earlier block, that block counts as used while the room is checked, so kept twiddle tables are dropped needlessly or the file is turned away. When the check passes but the allocation then fails, the file is refused although the kept tables could still be given back. A refusal can also leave the old block held. A file should be refused only after all of that memory has been tried, and a refused call should leave the array without a block.

CreateSpectrum works out an FFT length N, asks BlockAvailable for 12 * N + 4096 bytes, calls ReleaseKeptTwiddles and asks again if the answer is no, and finally calls spectrum.Init. The 12 bytes a point cover the spectrum and the twiddle table, so the size of the request is sound. The problem is when the request is made and what happens after it.

The first weakness concerns an array that already holds a block. Init gives a held block back before it allocates, but CreateSpectrum runs its check before it reaches Init. BlockAvailable reports what the process can get now, so the old block counts as used although it is about to go. The function then measures room for two spectra where one is needed. The same ordering means that the early returns, for a length of 0 or a failed second check, leave the old block in place, whereas a false from Init leaves nothing allocated.

The second weakness is the gap between check and allocation. BlockAvailable reserves nothing that lasts, and files can be analysed on several threads at once, so another thread can take the memory before Init gets it. Init then returns false, and CreateSpectrum passes that on directly. The kept tables are given back only when the check itself fails, so a failed allocation ends the file while memory that could have saved it is still held.

Take a dataSize of 2097152 with a blockAlign of 2. That is 1048576 frames, N is 2097152, and the check asks for 25169920 bytes. Suppose the array still holds a block of the same length, which is 16777224 bytes, that 20000000 bytes are free beside it, and that no tables are kept. Today both checks fail and the call returns false. If the old block goes first, about 36777224 bytes are free, the first check passes and the spectrum is created.

For the second weakness, take the same file with no block held, 30000000 bytes free and kept tables that hold 16777224 bytes. The check passes, then another thread takes 20000000 bytes. Init wants 16781320 bytes, finds 10000000 and returns false, and today the file is refused. With a further attempt after ReleaseKeptTwiddles, about 26777224 bytes are free, which is enough for the full 25169920, provided no running transform still uses those tables.

I therefore call spectrum.Done() at the very top, before the length is known, so that it covers every refusal. Then I treat check and allocation as one attempt in a small helper, CreateIfRoom, and make that attempt at most twice, with ReleaseKeptTwiddles in between. The second attempt repeats the full check instead of only calling Init again, because the twiddle table still has to fit beside the spectrum. Trying only Init a second time could succeed and leave the transform short of memory for its table.

I considered letting Init release the kept tables itself, but Init is also called directly for arrays that are not a file's spectrum, and its declared job is to check and allocate. Dropping shared tables belongs to the caller that knows a whole file is at stake. I also leave the 12 bytes a point as they are and only give the number a name, because the exact sum is 16 bytes higher and would shift the limit for no gain. Init gets a comment saying that its check holds nothing, since the second attempt depends on that fact.

One effect is noticeable to a caller: after a false, the array no longer exists, even if it held data before the call. Callers in the program treat false as a file that cannot be analysed in this way, so I expect none of them to read the old contents, though that is worth checking in the code that processes files. I use Done() and not an assignment from an empty array, because Done() only gives the block back and I have no reason to touch Count(). When the first attempt succeeds, the kept tables stay, as they do now.

A test should create a spectrum, set OverrideLargestFreeBlockForTest to a small value, call CreateSpectrum again, and expect false and Exists() to be false. A second case should do the same with a dataSize of 0, which is refused before any check. The limit should be pinned as well: for N = 2097152, an override of 25169920 succeeds and 25169919 fails. The override is a fixed answer, so it cannot show the old block's bytes coming back, and the race between threads is hard to provoke reliably. Those two paths have to rest on reading the code.

@@ -10,11 +10,27 @@
 
 // Room that must be free beyond the block itself; it is checked, not allocated.
 constexpr int64_t kMemoryReserve = 4096;
+// What a file needs for each point of its FFT: the spectrum takes (N + 1) * 8 bytes and the FFT's
+// twiddle table (N/2 + 1) * 8, about 12 a point (the reserve covers the 16 bytes left over).
+constexpr int64_t kFileBytesPerPoint = 12;
 // Frames from this count on get no FFT length: the array's byte offsets (8 per element, the spare
 // element included) must stay within 32-bit signed values, so the largest length is 2^27.
 constexpr int32_t kLargestFftLength = int32_t{1} << 27;
 
 int64_t BlockBytes(int32_t count) { return (int64_t{count} + 1) * int64_t{sizeof(Complex)}; }
+
+// The memory that must be free before the spectrum of a file with this FFT length is made.
+int64_t FileBytes(int32_t fftLength) {
+  return kFileBytesPerPoint * int64_t{fftLength} + kMemoryReserve;
+}
+
+// One attempt at a spectrum that holds no block yet: checks the room for the whole file, then
+// takes the array's own block. False leaves it without a block, so another attempt can follow:
+// the room is missing, or another thread took it between the check and the allocation.
+bool CreateIfRoom(int32_t fftLength, HugeArray& spectrum) {
+  if (!BlockAvailable(FileBytes(fftLength))) return false;
+  return spectrum.Init(fftLength);
+}
 
 }  // namespace
 
@@ -35,6 +51,8 @@
   count_ = count;
   data_ = nullptr;
   if (count < 0) return false;
+  // The check holds nothing: another thread can take the memory before the allocation below,
+  // which then fails although the check passed.
   if (!BlockAvailable(BlockBytes(count) + kMemoryReserve)) return false;
   data_ = static_cast<Complex*>(AllocateBlock(BlockBytes(count)));
   if (data_ == nullptr) return false;
@@ -57,19 +75,20 @@
 }
 
 bool CreateSpectrum(int32_t dataSize, uint16_t blockAlign, HugeArray& spectrum) {
+  // A block still held goes before anything is measured: it would count as used although the new
+  // one replaces it. A refused file thus leaves no block behind either.
+  spectrum.Done();
   // A zero BlockAlign is refused by the header reader; here it simply means no frames.
   int32_t frames = blockAlign == 0 ? 0 : dataSize / int32_t{blockAlign};
   // A length that cannot be represented cannot be held either: that is a shortage of memory.
   int32_t fftLength = FftLengthFor(frames);
   if (fftLength == 0) return false;
-  // The spectrum takes (N + 1) * 8 bytes and the FFT's twiddle table (N/2 + 1) * 8: about 12 a
-  // point, checked in full beside the tables kept from earlier files (one of this length among
-  // them only makes the check stricter). When the check fails, every kept table goes and it is
-  // made again, as if none had been kept.
-  const int64_t needed = 12 * int64_t{fftLength} + kMemoryReserve;
-  if (!BlockAvailable(needed)) {
-    ReleaseKeptTwiddles();
-    if (!BlockAvailable(needed)) return false;
-  }
-  return spectrum.Init(fftLength);
+  // The first attempt checks the file's memory in full beside the tables kept from earlier files
+  // (one of this length among them only makes the check stricter).
+  if (CreateIfRoom(fftLength, spectrum)) return true;
+  // Whether the check or the allocation failed, every kept table goes and the whole attempt is
+  // made again, as if none had been kept. The check is repeated in full because the twiddle table
+  // must now be made anew beside the spectrum.
+  ReleaseKeptTwiddles();
+  return CreateIfRoom(fftLength, spectrum);
 }
